One run of gen_app_icon writes a single ricochet.png at a single size. Desktops look for application icons in an icon theme folder, with one file per size under paths such as 48x48/apps. Filling such a folder today takes one run per size, with each path typed by hand.

Add an optional `--hicolor DIR` that also writes DIR/<n>x<n>/apps/ricochet.png for 16, 22, 24, 32, 48, 64, 128, 256 and 512 pixels, drawing each at its own size. Runs without the option must behave as they do now, and a file that cannot be written must still make the tool fail.

Today `main` takes `--out` and `--size`, creates the output folder, makes one cairo surface of `size` by `size` pixels, draws on it and writes `ricochet.png` there. The surface setup, the PNG write and the error report all sit inline in `main`, so one process yields exactly one image. The tool has no notion of the layout that an icon theme expects, where the size is part of the folder name and the file name stays the same.

The layout can be reached already, but only by hand. For the 48 pixel icon someone runs the tool with `--out build/hicolor/48x48/apps --size 48`, and then repeats that with both values changed for every other size. The size appears once in the path and once in `--size`, and nothing checks that they agree. A slip leaves, say, a 64 pixel image in the 48x48 folder, and the tool reports success.

The artwork itself needs no work for this. `cairo_scale` is called with `size / 256.0` before `DrawIcon`, so the same vector drawing renders at any size. Drawing each size afresh is also better than shrinking one large PNG, because cairo then antialiases the shapes for the real pixel grid. What has to change is that the code from creating the folder to printing the path must be callable more than once. I move it into a helper, `WriteIcon`, which takes a folder and a size and returns whether the write succeeded.

I consider letting `--size` accept several values instead. That raises the question of file names, since every image is called `ricochet.png` and a second size would overwrite the first in the same `--out` folder. Suffixed names would avoid the clash, but a packaging script would then have to rename and move each file. A separate `--hicolor DIR` leaves the meaning of `--out` and `--size` alone and produces the final layout directly. The list of sizes goes into one constant, `kThemeSizes`, next to `kPi`, and the usage comment at the top points to it.

A run without options gives the same result before and after: it writes `assets/Icons/ricochet.png` at 256 pixels with a scale of 1.0, prints that path and returns 0. With `--hicolor build/hicolor`, the present parser knows no such option, so `CLI11_PARSE` ends the run with a usage error. With the new code the run first writes `assets/Icons/ricochet.png` as usual, then nine more files. The one for 48 is `build/hicolor/48x48/apps/ricochet.png`, drawn with a scale of 48 / 256, which is 0.1875. Ten paths are printed in all, one per line.

Failure should stay as strict as it is now. `WriteIcon` prints the same `gen_app_icon: cannot write` message with the cairo status text and returns false, and `main` returns 1 at the first false. Sizes already written stay on disk, which is harmless because a later run overwrites them. `create_directories` remains the throwing overload, so a folder that cannot be created behaves as before. The surface is still destroyed before the status is examined, so neither path leaks it, and that matters slightly more now that one process makes several. An empty `hicolor` string means that no theme folder is wanted.

The tool writes images only, not an `index.theme` file. The base hicolor theme normally supplies that on the target system, so shipping another one from here would probably conflict with it. Whether the drawing still reads well at 16 and 22 pixels has to be judged by eye. The existing range check on `--size` already allows 16, so the smallest theme size is not a new demand on the artwork.

A test should run the tool into a temporary folder with `--hicolor` and check that each of the nine files exists and that its PNG width and height match its folder name. It should also confirm that a run without the option creates just the one file under `--out`. For the failure case, making `48x48/apps/ricochet.png` a directory beforehand should give exit code 1 and the error message on stderr.

@@ -1,7 +1,8 @@
 // Draws the game's application icon with cairo: a bullet's path that bounces off a wall
 // into a red target, on the warm orange tile of the game's buttons, with the UI's plum
 // outline. The desktop entry and the package use it.
-//   gen_app_icon [--out assets/Icons] [--size 256]
+//   gen_app_icon [--out assets/Icons] [--size 256] [--hicolor DIR]
+// With --hicolor it also writes DIR/<n>x<n>/apps/ricochet.png for each size in kThemeSizes.
 #include <cairo.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The sizes, in pixels, that --hicolor writes for a desktop icon theme.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 void SetHex(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
@@ -119,29 +123,48 @@
   cairo_restore(cr);
 }
 
+// Draws the icon, size pixels square, into ricochet.png in the folder, which it creates if
+// needed. Prints the file's path; if the write fails, reports it on stderr and returns false.
+bool WriteIcon(const std::filesystem::path& folder, int size) {
+  std::filesystem::create_directories(folder);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, size / 256.0, size / 256.0);
+  DrawIcon(cr);
+  cairo_destroy(cr);
+  const std::string file = (folder / "ricochet.png").string();
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "gen_app_icon: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  std::printf("%s\n", file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws the application icon"};
   std::string out = "assets/Icons";
   int size = 256;
+  std::string hicolor;
   app.add_option("--out", out, "Folder for ricochet.png");
   app.add_option("--size", size, "Width and height in pixels")->check(CLI::Range(16, 1024));
+  app.add_option("--hicolor", hicolor, "Icon theme folder to fill with <n>x<n>/apps/ricochet.png as well");
   CLI11_PARSE(app, argc, argv);
 
-  std::filesystem::create_directories(out);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 256.0, size / 256.0);
-  DrawIcon(cr);
-  cairo_destroy(cr);
-  const std::string file = (std::filesystem::path(out) / "ricochet.png").string();
-  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "gen_app_icon: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  if (!WriteIcon(out, size)) {
     return 1;
   }
-  std::printf("%s\n", file.c_str());
+  if (!hicolor.empty()) {
+    for (const int theme_size : kThemeSizes) {
+      const std::string side = std::to_string(theme_size);
+      if (!WriteIcon(std::filesystem::path(hicolor) / (side + "x" + side) / "apps", theme_size)) {
+        return 1;
+      }
+    }
+  }
   return 0;
 }
